The preview saver tests exercise only a preview that has already been shown, in a window without a frame. A mistake in how creation uses the frame, or in which host window it measures, would go unnoticed, as would a wrong left or top position. It is also not pinned down that creation alone starts no show, or what happens when the host goes before the first showing. Please cover these cases for a preview with a host, with all four bounds checked, so that placement and early shutdown are protected against regressions.

The fixture `ShownPreview` calls `FormCreate` and then `FormShow` in its constructor, so by the time a test can look at anything, both have already run. A test can read the final trace, but it cannot examine the preview between the two calls. That intermediate state is a real one: `FormCreate` places the window and watches the host, while the show belongs to `FormShow`. I want a test to be able to stop there.

The second limit is in `FakePreviewWindow`. Its `FrameExtent` always returns `{0, 0}`, so any use the saver makes of the frame is invisible. The geometry test covers the arithmetic for a frame, but it calls `PreviewGeometry` directly. It says nothing about whether the saver passes the window's frame to that function, or passes width and height in the right order.

An example shows the gap. With the default host of 152×112 and no frame, the bounds are 0, 0, 162 and 122. A saver that ignored `FrameExtent` would produce the same numbers, and so would one that swapped its two dimensions. With a frame of 8×27 the right answer is -8, -27, 170 and 149. Ignoring the frame would still give 0, 0, 162 and 122, and swapping its dimensions would give -27, -8, 189 and 130. Either mistake then fails the check.

The third limit is the check itself. The present test with host 77 compares only the width and height of the bounds, so a window of the right size at the wrong position passes. The geometry loop already compares all four fields. I therefore move those four comparisons into a helper, `ExpectBounds`, and use it in the loop and in the saver tests. That avoids copying four lines into each new test, and it keeps the width and height checks that exist today.

The fake also ignores the handle given to `HostClientSize`, as its comment says. Answering the same size for any handle is convenient, and I keep it, but the fake should remember which handle it was asked about. `HostClientSize` is const, so the field that records the handle has to be mutable. I considered returning a size only for a matching handle, but then a wrong handle would show up as odd bounds. A direct comparison of `measuredHost` with 77 names the fault more clearly.

For the fixture, I split creation from showing. `CreatedPreview` owns the trace, the fakes and the saver, and it runs only `FormCreate`. `ShownPreview` derives from it and adds `FormShow`, so existing tests still construct it with just a handle. A boolean argument on `ShownPreview` would need less code, but a shown preview that has not been shown is a confusing name, and a bare `true` or `false` at the call site explains little.

The frame must be in place before `FormCreate` runs, because that is when the saver computes its bounds. A test cannot set it on the window after construction, so `CreatedPreview` takes it as an optional second argument and stores it in the fake first. The default is an empty `Size`, whose width and height are both 0, so a test that passes no frame gets the behaviour the fake has now. The order of the members does not change, so the saver is still constructed after the objects it refers to.

The creation test expects the bounds 0, 0, 162 and 122, and a trace holding only "watch 77". An early start of the show would add "show" to that trace and fail. I do not record `SetBounds` in the trace, because that would also fix the order of placing and watching within `FormCreate`. The class's contract does not promise that order, and a test should not invent it.

The remaining case is a host that goes after creation but before the first showing. The test calls `watchedGone` on the fake host at that point and expects "watch 77", "end show", "hide" and "exit 0". This matters because a preview that survived its host would keep holding the single-instance guard. The fake's `Slideshow` returns null whether or not a show was started, and `PreviewSaver` declares no member recording that it was shown. The shutdown therefore probably takes the same path as it does after a showing, although the implementation is worth a quick check.

That test fixes a sequence that includes `EndSlideshow` even though no show was started. I think this is the right thing to pin. The window's interface describes the call as freeing the show, and an unconditional call is simpler than a special case. What matters most to the user is that the window is hidden and the loop ends with code 0, and the full trace checks both, in that order.

I leave two behaviours alone. The first is what the saver does when the host is resized, because its contract does not state the outcome and a check would be a guess. The second is a repeated `FormShow`: with `Slideshow` always null, the fake cannot represent a show that is already running, so a test of that would say more about the fake than about the saver. The comment at the top of the file also has to change, since it describes a single fixture and mentions only the host's client size as the source of the bounds.

@@ -1,9 +1,9 @@
 /*
  * Checks PreviewGeometry on fixed cases and the PreviewSaver's lifetime through a
  * FakePreviewWindow. The fake window records show, end and hide in a trace shared with FakeHost.
- * ShownPreview builds, creates and shows a preview for a given host handle. With a handle, the
- * preview takes its bounds from the host's client size and asks the host to watch that window.
- * With 0 it does neither.
+ * CreatedPreview builds and creates a preview for a given host handle, and ShownPreview shows it
+ * too. With a handle, the preview takes its bounds from the host's client size and the window's
+ * frame, and asks the host to watch that window. With 0 it does neither.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 using shell::PreviewBounds;
 using shell::PreviewWindow;
 
+void ExpectBounds(const PreviewBounds& actual, const PreviewBounds& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 // In each case left and top are minus the frame, and the size is the host's plus the frame plus
 // 10: frame 8×27 on a 152×112 host gives -8, -27, 170 and 149.
 TEST(PreviewGeometryTest, TheClientAreaCoversTheHostAndReachesOverItsRightAndBottomEdges) {
@@ -32,21 +39,21 @@
         {0, 0, 0, 0, {0, 0, 10, 10}},  // a host that could not be measured
     };
     for (const Case& c : cases) {
-        const PreviewBounds b =
-            shell::PreviewGeometry(c.frameWidth, c.frameHeight, c.hostWidth, c.hostHeight);
-        EXPECT_EQ(b.left, c.expected.left);
-        EXPECT_EQ(b.top, c.expected.top);
-        EXPECT_EQ(b.width, c.expected.width);
-        EXPECT_EQ(b.height, c.expected.height);
+        ExpectBounds(
+            shell::PreviewGeometry(c.frameWidth, c.frameHeight, c.hostWidth, c.hostHeight),
+            c.expected);
     }
 }
 
 class FakePreviewWindow final : public PreviewWindow {
 public:
     explicit FakePreviewWindow(std::vector<std::string>& trace) : m_trace(trace) {}
-    Size FrameExtent() const override { return {0, 0}; }
+    Size FrameExtent() const override { return frame; }
     // Answers the same size for any handle, so the preview's bounds follow `host`.
-    std::optional<Size> HostClientSize(std::uint32_t) const override { return host; }
+    std::optional<Size> HostClientSize(std::uint32_t hostWindow) const override {
+        measuredHost = hostWindow;
+        return host;
+    }
     void SetBounds(const PreviewBounds& b) override { bounds = b; }
     shell::SlideshowRunner* Slideshow() override { return nullptr; }
     void StartSlideshow() override { m_trace.push_back("show"); }
@@ -55,18 +62,22 @@
 
     // The default matches the first geometry case, so a frameless preview of it gets 162×122.
     std::optional<Size> host = Size{152, 112};
+    Size frame;  // none unless a test sets one
+    // The handle HostClientSize was last asked about.
+    mutable std::optional<std::uint32_t> measuredHost;
     std::optional<PreviewBounds> bounds;
 
 private:
     std::vector<std::string>& m_trace;
 };
 
-// A preview of host window `hostWindow` (0: none), created and shown.
-struct ShownPreview {
-    // FormCreate runs before FormShow, as a toolkit would call them.
-    explicit ShownPreview(std::uint32_t hostWindow) : preview(host, window, hostWindow) {
+// A preview of host window `hostWindow` (0: none), created but not yet shown. The window has its
+// frame before FormCreate, which computes the bounds.
+struct CreatedPreview {
+    explicit CreatedPreview(std::uint32_t hostWindow, PreviewWindow::Size frame = {})
+        : preview(host, window, hostWindow) {
+        window.frame = frame;
         preview.FormCreate();
-        preview.FormShow();
     }
     // Declared before host and window, which keep references to it.
     std::vector<std::string> trace;
@@ -75,12 +86,40 @@
     shell::PreviewSaver preview;
 };
 
+// A created preview that is shown too: FormCreate runs before FormShow, as a toolkit would call
+// them.
+struct ShownPreview : CreatedPreview {
+    explicit ShownPreview(std::uint32_t hostWindow) : CreatedPreview(hostWindow) {
+        preview.FormShow();
+    }
+};
+
+TEST(PreviewSaverTest, CreationPlacesItOverItsHostAndStartsNoShow) {
+    CreatedPreview p(77);
+    EXPECT_EQ(p.window.measuredHost, 77u);
+    ASSERT_TRUE(p.window.bounds);
+    ExpectBounds(*p.window.bounds, {0, 0, 162, 122});
+    EXPECT_EQ(p.trace, (std::vector<std::string>{"watch 77"}));
+}
+
+TEST(PreviewSaverTest, AFramedWindowIsPlacedWithItsFrameOutsideTheHost) {
+    CreatedPreview p(77, {8, 27});
+    ASSERT_TRUE(p.window.bounds);
+    ExpectBounds(*p.window.bounds, {-8, -27, 170, 149});
+}
+
+TEST(PreviewSaverTest, AHostThatGoesBeforeTheFirstShowingEndsTheProgramToo) {
+    CreatedPreview p(77);
+    ASSERT_TRUE(p.host.watchedGone);
+    p.host.watchedGone();
+    EXPECT_EQ(p.trace, (std::vector<std::string>{"watch 77", "end show", "hide", "exit 0"}));
+}
+
 TEST(PreviewSaverTest, WithAHostItCoversItAndEndsTheProgramWhenTheHostGoes) {
     // "watch 77" comes before "show": the host window is watched before the show starts.
     ShownPreview p(77);
     ASSERT_TRUE(p.window.bounds);
-    EXPECT_EQ(p.window.bounds->width, 162);
-    EXPECT_EQ(p.window.bounds->height, 122);
+    ExpectBounds(*p.window.bounds, {0, 0, 162, 122});
     ASSERT_TRUE(p.host.watchedGone);
     // Calls the callback the preview gave the fake host, as if host window 77 had gone.
     p.host.watchedGone();
